Several operations on the folder tree call themselves once per folder level: laying out the rows, spreading a tick down, deleting a branch, gathering the ticked paths and building a folder's full path. Their stack use therefore grows with the depth of the user's folders, and these functions set no limit to it. Make the stack they need independent of the tree's depth. Row positions, tick states, path texts, the order of the ticked paths, and the order of the deletion events with what the tree looks like at each must stay as they are.

Five operations here follow the shape of the folder tree by recursion. `LayoutNode` calls itself for each child, `SetChildrenState` does the same, and so does `CollectCheckedPaths`. `DestroyChildren` calls `DestroyNode`, which calls `DestroyChildren` again for the child's own children. `GetFullPath` recurses the other way, from a node up through its parents. In each case, one level of folders costs at least one stack frame.

The depth comes from the user's disk, not from the program. The scan's own folder walk stops 256 levels below a ticked path, but none of these five functions has such a limit. An ordinary home folder is shallow, so I do not expect anyone to hit this daily. Still, a deeply nested branch that has been opened level by level uses stack in proportion to its depth, and a stack overflow ends the process without an exception that anyone could catch.

A depth cap would be the smallest answer, but it is the wrong one. A layout that stops at some level hides folders that the user has expanded, and a tick that stops spreading leaves descendants in a state that contradicts their ancestor. A capped deletion would leak nodes. The depth has to remain unlimited, so the pending work has to move from the call stack to the heap.

Three of the five are the same walk: visit a node, decide whether to go below it, then take the children in display order. I put that into one file-local template, `WalkSubtree`, which keeps a `std::vector` of nodes still to visit. The visitor receives the node and its level below the starting node, and it returns whether the children are wanted. The children are pushed last to first, so the first child is at the back and is taken next. That gives the same order as the recursive loops: each node comes before its children, and a whole branch comes before the next sibling.

I also consider a walk without any stack, climbing back through `Parent` to find the next sibling. A node does not know its own index among its siblings, so each climb would have to search the parent's `Children`, which is expensive in a folder with thousands of subfolders. The vector holds at most the pending siblings along the current branch, which is a modest price. The template reads children through `GetChildCount` and `GetChild`, because a free function has no access to the private `Children`.

In `SetChildrenState` the starting node must keep its state, since only its children and the nodes below them are assigned. The visitor therefore skips level 0 and always descends. The order of assignment has no effect on the result.

The layout needs more care, because the left position passes from parent to child. Today a shown node gives its children `x + kIndent`, while a hidden one passes `x` on unchanged. Only the starting node can be hidden, so the position follows from the level alone: the number of shown levels above the row, times `kIndent`, added to `x`. The condition for going below a node keeps its two cases: a shown node needs `FExpanded`, and a hidden one needs `FExpanded` and has to be `Root`.

Take a hidden, expanded root with children A and C, where A is expanded and holds B, and start at `x` = 5. At present A is placed at left 5, B at 5 + 15 = 20 and C at 5, with tops 5, 27 and 49. In the new walk A and C are at level 1 and B is at level 2, the first shown level is 1, and the lefts come out as 5 + 0, 5 + 15 and 5 + 0. The tops still come from the size of `Rows` just before each node is appended, so they are also 5, 27 and 49.

`CollectCheckedPaths` carries over directly. An unticked node returns false and nothing below it is visited. A ticked, named folder that is neither a path root nor one of the two special icons appends its path and also returns false. Everything else returns true and is walked into. Because the visiting order is unchanged, the paths are appended in the same order as today.

Deletion cannot use `WalkSubtree`, because it needs two moments per node: `teDeleting` fires before the children go, and the node is freed after they have gone. The owner's callback runs in between, so what it can observe matters. Today the children are swapped out of their parent before any of them is announced, each child's `Parent` is cleared only at its own turn, and a parent is still a live node while its descendants are announced. I keep all three properties with a vector of levels, each holding a node, the children taken from it and the index of the next one. When a level runs out of children, its node is erased from `Nodes` and deleted. The bottom level is the exception, because its node belongs to whoever called `DestroyChildren`.

For a node with children A and B, where A holds A1, the present code fires for A, then A1, then B, and frees A1, A and B in that order. The level vector does the same: A is announced and its level is opened, A1 is announced and its empty level closes and frees it, A's level then closes and frees A, and only after that does B get its turn. One trap is that opening a level may reallocate the vector, so the reference to the current level must not be used after that point. `DestroyNode` keeps its role for the node at the top and is no longer entered again for the descendants, which is worth a comment there. The reset of `Root` can stay in `DestroyNode` alone, since a root has no parent and so is never among the descendants.

For `GetFullPath` a loop is enough. It climbs from the node and collects the named nodes. It stops before a nameless one, and it stops after a path root, a name beginning with '/' or the node without a parent. The path is then joined from the top down, with a '/' only where the text so far does not already end in one. This also avoids building a separate string for every ancestor. With the names "/", "home" and "x", the present code returns "/", then "/home", then "/home/x" from three nested calls; the loop collects x, home and "/" and appends them in reverse to the same "/home/x". A nameless node still returns an empty path, and a child of a nameless node still returns its own name, which the drives under a nameless parent depend on. The disk view hands such paths to its folder watchers, so the texts have to be identical.

Tests should fix the behaviour rather than the mechanism. One test can build a chain of many thousand expanded nodes and then lay it out, tick its top, gather the ticked paths, ask the deepest node for its path and clear the tree. For that chain the joined path grows long but is built once. A second test should record the `teDeleting` events of a small branching tree, and check inside the callback that the parent is still contained while its child is announced. A third should compare lefts and tops with the root hidden and shown, because the level arithmetic is the one place where the computation itself differs. The existing tests should pass as they stand.

@@ -5,6 +5,9 @@
  * expansion, selection and tick states and report through Fire. UpdateLayout flattens the shown
  * nodes into the row list that PartRect and HitTest read. CompareCaptions gives the sibling order
  * for sorted insertion, and GetCheckedPaths gathers the ticked folders' full paths.
+ *
+ * Folders nest as deep as the user's disk has them, so no walk over the tree recurses: the nodes
+ * still to be visited wait in a vector, and the call stack stays the same at any depth.
  */
 #include "sources/TreeEx.h"
 
@@ -13,6 +16,7 @@
 #include "scan/model/PrepareGroupPool.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace TreeExMetrics;
 
@@ -50,6 +54,29 @@
         b = b.sliced(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Visits top and the nodes below it in display order: each node before its children, and a whole
+// branch before the next sibling. visit(node, level) gets the number of levels below top (0 for top
+// itself) and returns whether the node's children are visited too. The children are read after the
+// visit, so visit must not delete the node.
+template <class TNode, class TVisit> void WalkSubtree(TNode* top, const TVisit& visit) {
+    struct TPending {
+        TNode* Node;
+        int Level;
+    };
+    // The nodes still to visit, the next one at the back. It holds no more than the later siblings
+    // along the branch in hand.
+    std::vector<TPending> pending;
+    pending.push_back({top, 0});
+    while (!pending.empty()) {
+        const TPending next = pending.back();
+        pending.pop_back();
+        if (!visit(next.Node, next.Level)) continue;
+        // Pushed last to first, so the first child is at the back and comes next.
+        for (int i = next.Node->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back({next.Node->GetChild(i), next.Level + 1});
+    }
 }
 
 } // namespace
@@ -84,17 +111,29 @@
 // ---- TTreeExNode ----
 
 UnicodeString TTreeExNode::GetFullPath() const {
-    // A nameless node has no path, and a nameless ancestor adds nothing: its children's paths
-    // start at their own names.
-    if (Name.isEmpty()) return {};
-    // The root, a path root, or a name beginning with '/' is already a full path and stops the
-    // climb.
-    if (!Parent || PathRoot || Name.startsWith('/')) return Name;
-    const UnicodeString parent = Parent->GetFullPath();
-    if (parent.isEmpty()) return Name;
-    // Joins with a single '/': parent "/" and name "home" give "/home"; parent "/home" and name
-    // "x" give "/home/x".
-    return parent.endsWith('/') ? parent + Name : parent + '/' + Name;
+    // The nodes whose names make the path, from this one up. A nameless ancestor ends the climb
+    // and adds nothing: its children's paths start at their own names.
+    std::vector<const TTreeExNode*> named;
+    qsizetype length = 0;
+    for (const TTreeExNode* p = this; p && !p->Name.isEmpty(); p = p->Parent) {
+        named.push_back(p);
+        length += p->Name.size() + 1;
+        // A path root or a name beginning with '/' is already a full path and stops the climb, as
+        // the root does by having no parent.
+        if (p->PathRoot || p->Name.startsWith('/')) break;
+    }
+    // A nameless node has no path.
+    if (named.empty()) return {};
+    if (named.size() == 1) return Name;
+    // Joins from the top down with a single '/': "/" and "home" give "/home"; "/home" and "x" give
+    // "/home/x".
+    UnicodeString path;
+    path.reserve(length);
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (!path.isEmpty() && !path.endsWith('/')) path += u'/';
+        path += (*it)->Name;
+    }
+    return path;
 }
 
 TTreeExNode* TTreeExNode::GetChild(int index) const {
@@ -206,6 +245,7 @@
 // Deletes a node already out of its parent, with its subtree.
 void TTreeEx::DestroyNode(TTreeExNode* node) {
     // The subtree goes first, so each descendant leaves Nodes and is freed before its parent.
+    // DestroyChildren frees the descendants itself and does not come back here for them.
     DestroyChildren(node);
     Nodes.erase(node);
     if (node == Root) Root = nullptr;
@@ -214,15 +254,42 @@
 
 // The children go first to last, each firing 6 before its own children; no recount runs.
 void TTreeEx::DestroyChildren(TTreeExNode* node) {
+    // One level per node whose children are going: the node, the children taken from it, and the
+    // index of the next child to announce.
+    struct TLevel {
+        TTreeExNode* Node = nullptr;
+        std::vector<TTreeExNode*> Children;
+        std::size_t Next = 0;
+    };
+    std::vector<TLevel> levels;
     // The list is swapped out first, so the node has no children while they are announced and
-    // destroyed. Each child's parent is cleared, so nothing recounts up through it.
-    std::vector<TTreeExNode*> children;
-    children.swap(node->Children);
-    for (TTreeExNode* child : children) {
-        child->Parent = nullptr;
-        Fire(child, teDeleting);
-        if (child == SelectedNode) SelectedNode = nullptr;
-        DestroyNode(child);
+    // destroyed.
+    const auto open = [&levels](TTreeExNode* parent) {
+        levels.emplace_back();
+        levels.back().Node = parent;
+        levels.back().Children.swap(parent->Children);
+    };
+    open(node);
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Next < level.Children.size()) {
+            TTreeExNode* child = level.Children[level.Next++];
+            // The child's parent is cleared, so nothing recounts up through it.
+            child->Parent = nullptr;
+            Fire(child, teDeleting);
+            if (child == SelectedNode) SelectedNode = nullptr;
+            // Its own children go before its next sibling. This may move the levels in memory, so
+            // level is not used after it.
+            open(child);
+            continue;
+        }
+        // All children of this level are gone, and its node follows them. The first level's node
+        // is the caller's and stays. A descendant is never the root, so Root needs no look here.
+        TTreeExNode* done = level.Node;
+        levels.pop_back();
+        if (levels.empty()) break;
+        Nodes.erase(done);
+        delete done;
     }
 }
 
@@ -304,10 +371,12 @@
 }
 
 void TTreeEx::SetChildrenState(TTreeExNode* node, TCheckBoxState state) {
-    for (TTreeExNode* child : node->Children) {
-        child->State = state;
-        SetChildrenState(child, state);
-    }
+    // Level 0 is the node itself, whose state is the caller's business; everything below it takes
+    // the new state.
+    WalkSubtree(node, [&](TTreeExNode* n, int level) {
+        if (level > 0) n->State = state;
+        return true;
+    });
 }
 
 void TTreeEx::UpdateParentStates(TTreeExNode* node) {
@@ -362,24 +431,25 @@
 // shown: whether this node has a row; its children are shown when it is expanded
 // and shown itself, or when it is the hidden root and expanded.
 void TTreeEx::LayoutNode(TTreeExNode* node, int x, bool shown) {
-    // childX stays x when the node has no row, so the children of a hidden root start at the
-    // margin, not one indent in.
-    int childX = x;
-    if (shown) {
-        node->Left = x;
+    // The first level that has rows. Only the starting node can be without one: whatever is
+    // visited below it is shown.
+    const int firstShown = shown ? 0 : 1;
+    WalkSubtree(node, [&](TTreeExNode* n, int level) {
+        // A node without a row shows its children only as the hidden root.
+        if (level < firstShown) return n->FExpanded && n == Root;
+        // One indent per shown level above, so the children of a hidden root start at the margin,
+        // not one indent in.
+        n->Left = x + (level - firstShown) * kIndent;
         // The top follows from the row's place in Rows: the third row (index 2) sits at 5 + 2*22 =
         // 49.
-        node->Top = kMargin + static_cast<int>(Rows.size()) * kRowPitch;
-        Rows.push_back(node);
+        n->Top = kMargin + static_cast<int>(Rows.size()) * kRowPitch;
+        Rows.push_back(n);
         // The right edge of the row's caption; the largest one becomes HorzRange.
-        WidestEdge = std::max(WidestEdge, x + kArrowSize + kArrowToIcon + kIconSize + kIconToCheckBox +
-                                              kCheckBoxSize + kCheckBoxToCaption + CaptionWidthOf(node));
-        childX = x + kIndent;
-    }
-    const bool childrenShown = node->FExpanded && (shown || node == Root);
-    if (!childrenShown) return;
-    for (TTreeExNode* child : node->Children)
-        LayoutNode(child, childX, true);
+        const int caption = n->Left + kArrowSize + kArrowToIcon + kIconSize + kIconToCheckBox +
+                            kCheckBoxSize + kCheckBoxToCaption;
+        WidestEdge = std::max(WidestEdge, caption + CaptionWidthOf(n));
+        return n->FExpanded;
+    });
 }
 
 QRect TTreeEx::PartRect(const TTreeExNode* node, TTreeExPart part) const {
@@ -430,17 +500,20 @@
 // ---- Checked paths ----
 
 void TTreeEx::CollectCheckedPaths(const TTreeExNode* node, QStringList* list) const {
-    // An unticked node adds nothing from its subtree. A ticked, named folder adds its own path and
-    // stops, so its descendants are not listed again. The Network node, servers, path roots,
-    // nameless nodes and grayed nodes are walked into instead.
-    if (node->State == cbUnchecked) return;
-    if (node->State == cbChecked && !node->Name.isEmpty() && node->IconIndex != kIconNetwork &&
-        node->IconIndex != kIconServer && !node->PathRoot) {
-        list->append(node->GetFullPath());
-        return;
-    }
-    for (const TTreeExNode* child : node->Children)
-        CollectCheckedPaths(child, list);
+    WalkSubtree(node, [&](const TTreeExNode* n, int) {
+        // An unticked node adds nothing from its subtree.
+        if (n->State == cbUnchecked) return false;
+        // A ticked, named folder adds its own path and stops, so its descendants are not listed
+        // again.
+        if (n->State == cbChecked && !n->Name.isEmpty() && n->IconIndex != kIconNetwork &&
+            n->IconIndex != kIconServer && !n->PathRoot) {
+            list->append(n->GetFullPath());
+            return false;
+        }
+        // The Network node, servers, path roots, nameless nodes and grayed nodes are walked into
+        // instead.
+        return true;
+    });
 }
 
 void TTreeEx::GetCheckedPaths(QStringList* list) const {
